Saving a workbook can lose data without telling anyone. When the xlsx library refuses a cell, for example a text longer than the format allows or a row or column outside the sheet, the save still succeeds and the cell is missing from the file. A column number that is far too large can even land in a different, valid column. A save should fail with an error giving the sheet, row, column and reason when a cell cannot be written at its own position. Empty texts must keep saving without an error, because users have to be able to trust a saved report.

The loop over `sheet.cells` calls `xlsx.writeNumber` or `xlsx.writeString` for each cell and discards what they return. Both library functions return an `lxw_error`, and a refused cell is reported only through that value. After the loop the code looks only at the results of `xlsx.close(book)` and of syncing and placing the file. As far as I know the library, closing does not repeat an earlier refusal, so a workbook that lacks a cell counts as a success.

There is a second cause in the same loop. The row and column are cast to `lxw_row_t` and `lxw_col_t` before the library sees them, and `lxw_col_t` is a 16-bit unsigned type. For column 65537 the present code computes 65536, which the cast turns into 0, so the value goes to the first column and can replace what belongs there. The library has no reason to refuse this, because the index it receives is valid. Checking return values is therefore not enough, and the range has to be tested before the cast.

I want one function, `writeCell`, that takes the row and column as the workbook counts them and answers with an `lxw_error`. It returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` for a row or column below 1 and for a column whose zero-based index does not fit `lxw_col_t`. Otherwise it passes the cell on and returns the library's own answer. The limits of the sheet and of the text length stay in the library, which already knows them. Copying those numbers here would only create a second place to maintain. The range test takes its bound from `std::numeric_limits`, so it follows the type and needs the `<limits>` header.

Empty texts need care. `worksheet_write_string` called with an empty string and no format writes nothing, and in the library versions I know it may report the parameter as ignored. If I simply treated every code other than `LXW_NO_ERROR` as a failure, a harmless empty text could stop a whole save. `writeCell` therefore returns `LXW_NO_ERROR` for an empty text before it does anything else. No content is lost this way, whatever the cell's position.

When a cell is refused, the save has to stop properly. The path for an invalid sheet name already closes the book before it throws, and I follow it, since `workbook_close` is also what frees the book. The comment above `newFile` says that the temporary file is put in place only when it is complete, so throwing at this point should leave an earlier workbook of that name alone. The message starts with the "Cannot save workbook" wording used for other failures and then gives the sheet name, the row and column counted from 1, and the library's text for the error.

Two inputs show the difference. A text of 40000 characters in row 2, column 3 is above the format's limit of 32767. Today `writeString` returns an error that nobody reads, and the file is saved without that text. With the check, the save raises an `Error` that names row 2, column 3. A number in column 65537 goes to column 1 today, whereas the new test compares 65536 with 65535 and refuses it.

I considered shortening long texts or skipping bad cells with a warning. Either would still hand over a file that differs from the workbook. The report output fills cells with `setNumber` and then calls `saveXlsx`, which is already documented to raise `plat::Error` on failure, so an exception fits what callers expect. Refusing the value in `setText` or `setNumber` would be too early, because a workbook may also be used only in memory.

A test should save a text over the limit and a number in column 65537, expect an `Error` for both, and check that an earlier file of that name is unchanged. It should also save a sheet holding an empty text beside ordinary cells and expect success. The comment before the final close needs rewording too, because it says that write errors show up there, and after this change that is true only of errors with the file itself.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <limits>
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +19,8 @@
 // cell methods reach their sheet through active(), which relies on the active index being kept in
 // range by the methods that set it. A cell is a double or a text, and every type test rests on
 // that. Saving walks all sheets through libxlsxwriter functions loaded on first use, builds a
-// temporary file and puts it in place only when it is complete.
+// temporary file and puts it in place only when it is complete; a cell that cannot be written makes
+// the save fail.
 void Workbook::newFile(int sheetCount)
 {
     m_sheets.clear();
@@ -165,6 +167,27 @@
                   && library.bind(f.close, "workbook_close") && library.bind(f.errorText, "lxw_strerror");
           });
     return functions;
+}
+
+// Writes one cell, its row and column counted from 1, and returns why it was refused, or
+// LXW_NO_ERROR.
+lxw_error writeCell(const XlsxWriter &xlsx, lxw_worksheet *page, int row, int col, const QVariant &value)
+{
+    const bool isNumber = value.typeId() == QMetaType::Double;
+    const QByteArray text = isNumber ? QByteArray() : value.toString().toUtf8();
+    // An empty text leaves nothing to write; the library may report it as an ignored parameter,
+    // which is no reason to fail.
+    if (!isNumber && text.isEmpty())
+        return LXW_NO_ERROR;
+    // lxw_col_t is narrower than int: a column beyond it would wrap round to a valid one, and the
+    // library could not tell. The limits of the sheet itself are left to the library.
+    if (row < 1 || col < 1 || col - 1 > std::numeric_limits<lxw_col_t>::max())
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    // Cells count from 1 here and from 0 in the library: row 1, column 1 becomes 0, 0.
+    const lxw_row_t pageRow = lxw_row_t(row - 1);
+    const lxw_col_t pageCol = lxw_col_t(col - 1);
+    return isNumber ? xlsx.writeNumber(page, pageRow, pageCol, value.toDouble(), nullptr)
+                    : xlsx.writeString(page, pageRow, pageCol, text.constData(), nullptr);
 }
 
 } // namespace
@@ -196,19 +219,20 @@
             throw Error(u"Invalid sheet name "_s + sheet.name);
         }
         for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
-            // Cells count from 1 here and from 0 in the library: row 1, column 1 becomes 0, 0.
-            const lxw_row_t row = lxw_row_t(it.key().first - 1);
-            const lxw_col_t col = lxw_col_t(it.key().second - 1);
-            if (it.value().typeId() == QMetaType::Double) {
-                xlsx.writeNumber(page, row, col, it.value().toDouble(), nullptr);
-            } else {
-                const QByteArray text = it.value().toString().toUtf8();
-                xlsx.writeString(page, row, col, text.constData(), nullptr);
+            const int row = it.key().first;
+            const int col = it.key().second;
+            const lxw_error refused = writeCell(xlsx, page, row, col, it.value());
+            if (refused != LXW_NO_ERROR) {
+                // Closed to free the book, as for a refused sheet.
+                xlsx.close(book);
+                throw Error(u"Cannot save workbook "_s + fileName + u": sheet "_s + sheet.name + u", row "_s
+                    + QString::number(row) + u", column "_s + QString::number(col) + u": "_s
+                    + QString::fromUtf8(xlsx.errorText(refused)));
             }
         }
     }
-    // The library writes the file only now and frees the book, so write errors show up here and
-    // book must not be used afterwards.
+    // The library writes the file only now and frees the book, so errors with the file itself show
+    // up here and book must not be used afterwards.
     const lxw_error error = xlsx.close(book);
     if (error != LXW_NO_ERROR)
         throw Error(
